The batch run tests can only start from a blank chip, so reading, checking or partly programming a chip that already holds data is not covered. The stopped run and the range cases look at only one or two cells afterwards, and the `--continue` test looks at none, so a stray write elsewhere on the chip would pass. The rig should accept a chip with contents. Reading, the blank check, compare, verify and programming a range should be tested on such a chip. The three existing tests should check the whole chip, and a failure should name the first wrong address.

`BatchRig` builds its simulated programmer with `std::vector<uint8_t>(8192, 0xFF)` as the starting image. The constructor takes `badCells` but has no parameter for what the cells hold. A test that wants data on the chip therefore has to program it first. It then depends on the programming path even when its subject is reading or checking.

The second weakness is in what the tests look at afterwards. The quit test compares `Chip()[0x63]` with 0x55 and `Chip()[0x64]` with 0xFF. The test over file sizes and ranges compares one cell, at 0x100 for `rom.hex` and at 0 otherwise. The `--continue` test compares the status and the two output strings, and never asks the chip what it holds.

The quit test shows the gap with concrete values. The run stops after 100 bytes and prints `last=000063`, so addresses 0 to 0x63 should hold 0x55 and every later cell should hold 0xFF. Suppose a fault also cleared the cell at 0x1000. Today both cell checks still pass, because they look only on either side of the stop. With a comparison of all 8192 cells, the test fails and reports that at 001000 the chip holds 00, not ff.

I solve both problems with one small vocabulary. `ChipWith` returns a blank 8 KiB image with some bytes placed at an address. It serves as a starting image for the rig and as the expected contents after a run. That keeps both sides of a test readable as the same kind of value, and it avoids loops over cells inside each test.

For the comparison I prefer `ChipHolds`, which returns a `testing::AssertionResult`, over a plain `EXPECT_EQ` on two vectors. An `EXPECT_EQ` would catch the same faults, but its message prints the vectors' elements instead of pointing at the cell that is wrong. The first differing address and the two byte values are what a person needs. `HexString` already formats addresses in this file's expected texts, so I use it here too. I check the sizes first so that `std::mismatch` never runs past the shorter vector.

The new constructor parameter comes after `badCells` and defaults to `ChipWith("")`, which is the same 8192 bytes of 0xFF as before. Rigs built with no argument or with only a list of bad cells therefore start exactly as they do now. A test that wants data passes an empty list and then the image. I considered a setter on the rig instead, but `SimPort` takes its image at construction and offers only a const view of it afterwards, so the constructor is the right place.

The data for the read test must reveal a byte taken from the wrong address. A constant fill would hide that. I use `(i * 7) ^ (i >> 8)`, cut to a byte: neighbouring bytes always differ, and the 32 pages of 256 bytes differ from one another at every offset. The first byte is 0x00, so the image cannot be mistaken for a text form, whose files start with a colon or an S.

The first new test reads the whole chip to `out.bin` and requires the file to equal the data. It then reads 0x100 to 0x1ff to `part.bin` and requires exactly those 256 bytes. The second half matters because a range read that saved from address 0, or saved the whole image, would still end with status 0. The test finishes by requiring that reading left the chip unchanged and the programmer disabled.

The second test covers the checks. With a file equal to the chip, `compare` and `verify` must return 0 with outcome `Done`. With bit 4 of the byte at 0x123 flipped in the file, both must return 1 with `Differs` and a line containing `last=000123`. For this test I match only that field and the outcome kind, not the whole sentence. The message wording for `verify` is not something I can derive from what the tests already establish.

The blank check gets its own test. A chip whose only programmed cell is at 0x123 must give status 1, `NotBlank` and `last=000123`. The same chip checked from 0x124 to 0x1fff must give status 0 and the full line `Device is BLANK` with `last=001fff`. Starting one address past the programmed cell pins the lower bound of the range exactly.

The last new test places 0x5A in the pages on both sides of 0x100 to 0x1ff and programs that range with 0x33. The three pages must then hold 0x5A, 0x33 and 0x5A, and the rest must still be 0xFF. An EPROM's bits only go from 1 to 0, and 0x5A AND 0x33 is 0x12. A pulse that spilled into a neighbouring page would therefore leave a visibly different byte.

In the `--continue` test the expected chip follows from its own setup. The file is 8192 zeros and twenty cells never change, so every cell is 0x00 except those twenty, which stay 0xFF. This applies to both `program` and `auto`, because the failing compare in `auto` comes after programming has passed over the bad cells. Without `--continue` the run stops at 0x100, so only the first 0x100 cells are 0x00.

In the range test I keep the existing `chipFirst` comparison and derive the whole chip from it. A case whose first byte stays 0xFF has changed nothing, so the chip must be blank. In the other cases the chip holds the one data byte 0x41 at 0x100 for `rom.hex`, or else the file cut to 8192 bytes. For the 16384 zeros with `--ignore-size`, that means 8192 zeros; for the one-byte file, it means a single 0x00 followed by 0xFF. Rewriting the case table with full images would say the same at greater length.

Nothing in the program has to change, and no present check is removed. I leave out assertions on the simulator's violation count, because whether the virtual clock satisfies every timing rule in these runs still has to be checked separately. I also avoid pinning how `auto` treats a chip that is not blank, since that deserves its own look alongside `--over`. The standard headers for the algorithm, the sizes and the string view are the only new includes.

@@ -1,13 +1,18 @@
 // The batch run in-process, over the simulated programmer, a file system in memory and
 // a virtual clock: the final status by its precedence, the type lines, what the run
 // takes from CONFIG.VLK, a quit request mid-operation, a save that fails after a read,
-// and a type larger than the image.
+// a type larger than the image, and chips that hold data before the run: what is read
+// from them, where the checks stop, and which cells programming changes.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_questions.h"
@@ -52,15 +57,40 @@
   return bytes;
 }
 
-// The batch program's parts over fakes: a simulated 8 KiB chip at 0x378.
+constexpr size_t kChipBytes = 8192;
+
+// The contents of a blank 8 KiB chip with bytes put in from address at on.
+std::vector<uint8_t> ChipWith(std::string_view bytes, size_t at = 0) {
+  std::vector<uint8_t> chip(kChipBytes, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), chip.begin() + static_cast<std::ptrdiff_t>(at));
+  return chip;
+}
+
+// Whether every cell of the chip is as expected; a failure names the first that is not.
+testing::AssertionResult ChipHolds(const SimPort& sim, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& chip = sim.Chip();
+  if (chip.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the chip has " << chip.size() << " bytes, not " << expected.size();
+  }
+  const auto [held, wanted] = std::mismatch(chip.begin(), chip.end(), expected.begin());
+  if (held == chip.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << HexString(static_cast<int32_t>(held - chip.begin()), 6)
+         << " the chip holds " << HexString(*held, 2) << ", not " << HexString(*wanted, 2);
+}
+
+// The batch program's parts over fakes: a simulated 8 KiB chip at 0x378, blank unless
+// its contents are given.
 struct BatchRig {
-  explicit BatchRig(std::vector<int32_t> badCells = {}) {
+  explicit BatchRig(std::vector<int32_t> badCells = {},
+                    std::vector<uint8_t> chip = ChipWith("")) {
     auto fileSystem = std::make_unique<MemoryFileSystem>();
     files = fileSystem.get();
     SimSettings settings;
     settings.chipBytes = 8192;
     settings.badCells = std::move(badCells);
-    auto simPort = std::make_unique<SimPort>(simClock, settings, std::vector<uint8_t>(8192, 0xFF));
+    auto simPort = std::make_unique<SimPort>(simClock, settings, std::move(chip));
     sim = simPort.get();
     platform = std::make_unique<TestPlatform>(std::move(fileSystem), std::move(simPort));
     files->SetFile("TYPEFILE.VLK", Records({Type("27C64", 13, 0, 10), Type("Twin", 13, 1, 5),
@@ -155,6 +185,7 @@
   EXPECT_EQ(rig.sim->SignalLatch(), 0x81);
   EXPECT_EQ(rig.sim->Chip()[0x63], 0x55);
   EXPECT_EQ(rig.sim->Chip()[0x64], 0xFF);
+  EXPECT_TRUE(ChipHolds(*rig.sim, ChipWith(std::string(0x64, '\x55'))));
 }
 
 TEST(BatchRun, ASaveThatFailsAfterTheReadIsADeviceRunFailure) {
@@ -165,6 +196,72 @@
   EXPECT_EQ(rig.output.standardOutput, "Not enough disk space.\tlast=001fff\tcrc=3063\n");
   EXPECT_EQ(rig.platform->state.lastOutcome.what, OutcomeKind::NotEnoughSpace);
   EXPECT_EQ(rig.files->File("out.bin"), nullptr);
+}
+
+// A chip's worth of data in which neighbouring bytes differ, and every 256-byte page
+// differs from the others, so a byte taken from a wrong address shows.
+std::string PatternedData() {
+  std::string data(kChipBytes, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) ^ (i >> 8));
+  return data;
+}
+
+TEST(BatchRun, ReadSavesWhatTheChipHolds) {
+  const std::string data = PatternedData();
+  BatchRig rig({}, ChipWith(data));
+  EXPECT_EQ(rig.Run({"--type", "1", "read", "out.bin"}), 0);
+  EXPECT_EQ(rig.platform->state.lastOutcome.what, OutcomeKind::Done);
+  const auto* whole = rig.files->File("out.bin");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(std::string(whole->begin(), whole->end()) == data);
+  // A range is saved alone, from its first address on.
+  EXPECT_EQ(rig.Run({"--type", "1", "--start", "100", "--end", "1ff", "read", "part.bin"}), 0);
+  const auto* part = rig.files->File("part.bin");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(part->begin(), part->end()), data.substr(0x100, 0x100));
+  EXPECT_TRUE(ChipHolds(*rig.sim, ChipWith(data)));
+  EXPECT_FALSE(rig.sim->ProgrammerEnabled());
+}
+
+TEST(BatchRun, CompareAndVerifyStopAtTheByteThatDiffers) {
+  const std::string data = PatternedData();
+  std::string changed = data;
+  changed[0x123] = static_cast<char>(changed[0x123] ^ 0x10);
+  BatchRig rig({}, ChipWith(data));
+  rig.files->SetFile("same.bin", data);
+  rig.files->SetFile("changed.bin", changed);
+  for (const char* command : {"compare", "verify"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rig.Run({"--type", "1", command, "same.bin"}), 0);
+    EXPECT_EQ(rig.platform->state.lastOutcome.what, OutcomeKind::Done);
+    EXPECT_EQ(rig.Run({"--type", "1", command, "changed.bin"}), 1);
+    EXPECT_EQ(rig.platform->state.lastOutcome.what, OutcomeKind::Differs);
+    EXPECT_NE(rig.output.standardOutput.find("\tlast=000123"), std::string::npos)
+        << rig.output.standardOutput;
+    EXPECT_TRUE(ChipHolds(*rig.sim, ChipWith(data)));
+    EXPECT_FALSE(rig.sim->ProgrammerEnabled());
+  }
+}
+
+TEST(BatchRun, TheBlankCheckStopsAtAProgrammedByteOfItsRange) {
+  BatchRig rig({}, ChipWith("\x5A", 0x123));
+  EXPECT_EQ(rig.Run({"--type", "1", "blank"}), 1);
+  EXPECT_EQ(rig.platform->state.lastOutcome.what, OutcomeKind::NotBlank);
+  EXPECT_NE(rig.output.standardOutput.find("\tlast=000123"), std::string::npos)
+      << rig.output.standardOutput;
+  // From the next address on the chip is blank.
+  EXPECT_EQ(rig.Run({"--type", "1", "--start", "124", "--end", "1fff", "blank"}), 0);
+  EXPECT_EQ(rig.output.standardOutput, "Device is BLANK\tlast=001fff\n");
+  EXPECT_TRUE(ChipHolds(*rig.sim, ChipWith("\x5A", 0x123)));
+}
+
+TEST(BatchRun, ProgramChangesNoByteOutsideItsRange) {
+  const std::string page(0x100, '\x5A');
+  BatchRig rig({}, ChipWith(page + std::string(0x100, '\xFF') + page));
+  rig.files->SetFile("part.bin", std::string(0x100, '\x33'));
+  EXPECT_EQ(rig.Run({"--type", "1", "--start", "100", "--end", "1ff", "program", "part.bin"}), 0);
+  EXPECT_TRUE(ChipHolds(*rig.sim, ChipWith(page + std::string(0x100, '\x33') + page)));
+  EXPECT_FALSE(rig.sim->ProgrammerEnabled());
 }
 
 TEST(BatchRun, ATypeLargerThanTheImageIsASetUpError) {
@@ -253,6 +350,10 @@
         << c.command;
     EXPECT_EQ(rig.output.standardOutput, c.out);
     EXPECT_EQ(rig.output.standardError, expectedList) << c.command;
+    // Every other cell took its zero.
+    std::vector<uint8_t> expectedChip = ChipWith(std::string(kChipBytes, '\0'));
+    for (const int32_t cell : bad) expectedChip[static_cast<size_t>(cell)] = 0xFF;
+    EXPECT_TRUE(ChipHolds(*rig.sim, expectedChip)) << c.command;
   }
   // Without --continue the first bad cell stops the run, and the line has no count.
   BatchRig rig(bad);
@@ -260,6 +361,7 @@
   EXPECT_EQ(rig.Run({"--type", "1", "--quiet", "program", "zero.bin"}), 1);
   EXPECT_EQ(rig.output.standardOutput, "Device FAILED to program correctly.\tlast=000100\n");
   EXPECT_EQ(rig.output.standardError, "");
+  EXPECT_TRUE(ChipHolds(*rig.sim, ChipWith(std::string(0x100, '\0'))));
 }
 
 }  // namespace
@@ -325,6 +427,12 @@
     EXPECT_EQ(rig.Run(args), c.status);
     EXPECT_EQ(WithoutPulseFigures(rig.output.standardError), c.err);
     EXPECT_EQ(rig.sim->Chip()[name == "rom.hex" ? 0x100 : 0], c.chipFirst);
+    // The whole chip: blank where that byte stayed FF, else the file's data and no more
+    // (the one byte of rom.hex, or the raw file cut to the chip).
+    const bool isHex = name == "rom.hex";
+    std::string programmed;
+    if (c.chipFirst != 0xFF) programmed = isHex ? "\x41" : c.content.substr(0, kChipBytes);
+    EXPECT_TRUE(ChipHolds(*rig.sim, ChipWith(programmed, isHex ? 0x100u : 0u)));
     EXPECT_FALSE(rig.sim->ProgrammerEnabled());
   }
 }
